When a user changes the folder name in the proposed destination and then picks another location with the browse button, the typed name is lost: the field shows the chosen folder followed by the name taken from the program file. Please let the browser keep the folder name from the field when the path in front of it is still the proposed one, including over several browses in a row. If the user has typed a different path, or no usable name is left, browsing should propose the program's name as it does today.

After a folder has been chosen, Browse calls DefaultFolderName and then ShowProposal. DefaultFolderName derives a name from the program file and puts it below destPath, and ShowProposal writes destPath into the edit field with WM_SETTEXT. Neither step looks at what the field holds at that moment, so whatever the user typed there is overwritten.

A concrete case shows the loss. Suppose the program is C:\dl\paket.exe and the field proposes C:\dl\paket. The user changes that to C:\dl\Project and then browses to D:\Data. Under the present lines the field becomes D:\Data\paket. The user chose the name and the place separately, but the second choice silently undoes the first, and the name has to be typed again.

The difficulty is deciding when the last component of the field is a name worth carrying over. Taking it in every case would go too far. Someone who types C:\Windows\Temp and then browses to D:\Data has probably given up that path altogether, and D:\Data\Temp would be a strange proposal. The clear case is the one where everything in front of the last component is still exactly what the dialog proposed, because then only the name can have been edited. I limit the feature to that case and leave any other text to DefaultFolderName.

To test this I need to know what was proposed last. destPath looks like the natural source, but it is not reliable. TakeDestination passes it to GetFullPathNameA as the output buffer, so a path that resolves and fits replaces what was there, and the folder browser fills it as well. I therefore keep a separate copy, shownProposal, and let ShowProposal fill it. That function is where a proposal reaches the field, so the copy and the field start out equal each time.

A flag saying that the user has renamed the folder is another option, but it has to be set and cleared at the right moments. Comparing the field with shownProposal needs no such bookkeeping. It also makes repeated browsing work without extra code: after the first browse, D:\Data\Project is itself the shown proposal, so a second browse to E:\Work finds the path in front of the name unchanged and gives E:\Work\Project.

It follows that I need no special case for a field the user never touched. Its last component is then the program's own name, already cleaned, so carrying it over gives the same result as deriving it again. This relies on CleanAnsiName leaving an already cleaned name alone, which is probably so given its contract in names.h, but it is worth a check.

DefaultFolderName currently does two jobs: it finds the base name and it joins that name to destPath. The kept name needs the second job with the same rules, so I move the joining into ProposeFolder. One rule is that a destination already ending in the name stays as it is, so choosing D:\Data\Project while keeping Project does not give D:\Data\Project\Project. The other is that a result longer than MAX_PATH - 1 characters empties destPath rather than being cut. Writing those rules a second time for the kept name would let the two copies drift apart.

The scans for a trailing backslash and for the last component already appear twice in DefaultFolderName, once for destPath and once for program. The field and shownProposal need both as well, so these scans become FolderLength and LastComponent. DefaultFolderName keeps its signature and its results. That matters because tests/extract/proposal_test.cpp calls it directly, without going through the dialog.

With the new lines, the example runs as follows. The field text C:\dl\Project has length 13 and its last component starts at 6. In shownProposal, C:\dl\paket, the last component also starts at 6, and the first six characters agree, so the seven characters of Project are kept. For D:\Data, ProposeFolder finds a length of 7 and a last component of four characters, which does not match seven. The sum 7 + 1 + 7 is 15, well within the limit, and the field shows D:\Data\Project.

Now take a field that holds C:\Other\Project instead. Its last component starts at 9, not 6, so KeptFolderName returns 0 and the browse to D:\Data gives D:\Data\paket, as today. A path such as D:\xy\Project does start its last component at 6, but it already differs at the first character, so it takes the same route. The comparison is exact, so retyping the parent folder in different case also counts as another path. That errs on the side of the present behaviour, which I prefer.

Some texts have an intact parent but no usable name. If the user deletes the name and leaves C:\dl\, the trailing backslash is ignored, the last component becomes dl starting at 3, and the default applies. A name of two dots means the folder above, and cleaning it would produce NONAME according to the contract in names.h. So I strip trailing blanks and dots first and treat an empty remainder as nothing to keep. An empty shownProposal is covered by the test for a start of 0.

A typed name can also contain characters that do not belong in a folder name. It goes through CleanAnsiName, just as the program's name does, so both kinds of proposal follow the same rules. The buffer for it has MAX_PATH bytes. The field text is at most MAX_PATH - 1 characters and at least one of them stands in front of the name, so the length plus one that CleanAnsiName asks for always fits.

Reading the field now happens in two places, Browse and TakeDestination. Both need WM_GETTEXT with a buffer of MAX_PATH and the terminator forced into the last byte, so I put that into ReadField. TakeDestination still reads from state.mainWindow and hands the text to GetFullPathNameA as before, and the path check itself does not change. I read the field only once a folder has been chosen, so cancelling the browser leaves the text alone.

Tests should pin down the renamed proposal followed by one browse, then a second browse that still carries the name, and a browse into a folder that already ends in it. They should also cover an untouched field, a different parent and a name of only dots, all of which must give the program's name. A kept name that pushes the result past MAX_PATH - 1 characters should leave the field empty. The direct checks of DefaultFolderName should pass without modification.

@@ -7,6 +7,48 @@
 #include "ui/centre.h"
 #include "ui/resource_ids.h"
 
+// What ShowProposal put into the edit field last. destPath cannot tell: the folder browser and
+// the path check write into it as well.
+static char shownProposal[MAX_PATH + 1];
+
+// The length of `path` without a backslash at its end.
+static int FolderLength(const char* path) {
+  int length = TextLength(path);
+  if (length > 0 && path[length - 1] == '\\') length--;
+  return length;
+}
+
+// Where the last component of the first `length` characters of `path` begins.
+static int LastComponent(const char* path, int length) {
+  int start = 0;
+  for (int j = 0; j < length; j++) {
+    if (path[j] == '\\') start = j + 1;
+  }
+  return start;
+}
+
+// Makes destPath the folder `name` below it; a destPath that ends in this name already stays.
+static void ProposeFolder(const char* name, int length) {
+  int a = FolderLength(state.destPath);
+  int k = LastComponent(state.destPath, a);
+  if (a - k == length) {
+    int same = 1;
+    for (int j = 0; j < length; j++) {
+      if (state.destPath[k + j] != name[j]) same = 0;
+    }
+    if (same) return;
+  }
+  // The proposal must stay a usable path: one that would not fit is left empty, which the
+  // path check refuses, rather than cut to a folder the user never chose.
+  if (a + 1 + length > MAX_PATH - 1) {
+    state.destPath[0] = 0;
+    return;
+  }
+  state.destPath[a] = '\\';
+  CopyBytes(state.destPath + a + 1, name, length);
+  state.destPath[a + 1 + length] = 0;
+}
+
 void DefaultFolderName() {
   // Room behind the longest path for the name's cleaning, which may write "NONAME".
   char program[MAX_PATH + 8];
@@ -14,18 +56,8 @@
   if (got >= MAX_PATH) got = MAX_PATH - 1;
   program[got] = 0;
 
-  int a = TextLength(state.destPath);
-  if (a > 0 && state.destPath[a - 1] == '\\') a--;
-  int k = 0;
-  for (int j = 0; j < a; j++) {
-    if (state.destPath[j] == '\\') k = j + 1;
-  }
-  int b = TextLength(program);
-  if (b > 0 && program[b - 1] == '\\') b--;
-  int i = 0;
-  for (int j = 0; j < b; j++) {
-    if (program[j] == '\\') i = j + 1;
-  }
+  int b = FolderLength(program);
+  int i = LastComponent(program, b);
   int e = b;
   for (int j = b - 1; j >= i; j--) {
     if (program[j] == '.') {
@@ -37,26 +69,37 @@
   // that "...exe" or ".. .exe" cannot name the folder above, and "paket .exe" proposes the
   // folder Windows would make of it.
   int baseLength = CleanAnsiName(program + i, e - i);
-  if (a - k == baseLength) {
-    int same = 1;
-    for (int j = 0; j < baseLength; j++) {
-      if (state.destPath[k + j] != program[i + j]) same = 0;
-    }
-    if (same) return;
-  }
-  // The proposal must stay a usable path: one that would not fit is left empty, which the
-  // path check refuses, rather than cut to a folder the user never chose.
-  if (a + 1 + baseLength > MAX_PATH - 1) {
-    state.destPath[0] = 0;
-    return;
-  }
-  state.destPath[a] = '\\';
-  CopyBytes(state.destPath + a + 1, program + i, baseLength);
-  state.destPath[a + 1 + baseLength] = 0;
+  ProposeFolder(program + i, baseLength);
 }
 
 static void ShowProposal(HWND window) {
+  CopyBytes(shownProposal, state.destPath, TextLength(state.destPath) + 1);
   SendDlgItemMessageA(window, IDC_DEST_EDIT, WM_SETTEXT, 0, (LPARAM)state.destPath);
+}
+
+// Reads the edit field into `text`, which has room for MAX_PATH characters.
+static void ReadField(HWND window, char* text) {
+  SendDlgItemMessageA(window, IDC_DEST_EDIT, WM_GETTEXT, MAX_PATH, (LPARAM)text);
+  text[MAX_PATH - 1] = 0;
+}
+
+// The folder name in the edit field, provided the path in front of it is still the proposed
+// one: only the name can have been edited then, and it is kept for the next place. Writes the
+// cleaned name into `name` (room for MAX_PATH) and returns its length, 0 for none to keep.
+static int KeptFolderName(HWND window, char* name) {
+  char text[MAX_PATH];
+  ReadField(window, text);
+  int length = FolderLength(text);
+  int start = LastComponent(text, length);
+  if (start == 0 || start != LastComponent(shownProposal, FolderLength(shownProposal))) return 0;
+  for (int j = 0; j < start; j++) {
+    if (text[j] != shownProposal[j]) return 0;
+  }
+  // Blanks and dots alone are no name; cleaning would turn them into "NONAME".
+  while (length > start && (text[length - 1] == ' ' || text[length - 1] == '.')) length--;
+  if (length == start) return 0;
+  CopyBytes(name, text + start, length - start);
+  return CleanAnsiName(name, length - start);
 }
 
 static void Browse(HWND window) {
@@ -77,7 +120,13 @@
     allocator->Free(list);
     allocator->Release();
   }
-  DefaultFolderName();
+  char name[MAX_PATH];
+  int length = KeptFolderName(window, name);
+  if (length > 0) {
+    ProposeFolder(name, length);
+  } else {
+    DefaultFolderName();
+  }
   ShowProposal(window);
 }
 
@@ -117,8 +166,7 @@
 // Turns the edit field's text into destPath; 0 when it is not a usable path.
 static int TakeDestination() {
   char text[MAX_PATH];
-  SendDlgItemMessageA(state.mainWindow, IDC_DEST_EDIT, WM_GETTEXT, MAX_PATH, (LPARAM)text);
-  text[MAX_PATH - 1] = 0;
+  ReadField(state.mainWindow, text);
   DWORD length = GetFullPathNameA(text, MAX_PATH, state.destPath, nullptr);
   // A result that does not fit reports the size it needs and leaves the buffer as it was.
   if (length == 0 || length >= MAX_PATH) return 0;
